A test can give the child program extra environment variables or override inherited ones, but it cannot start the child without a variable the test process has. Let a bare name in `TE2ELaunch::Env`, such as `TZ`, mean that the child runs with that variable unset, because an empty value is not the same.

`Replaced` decides which inherited entries `Prepare` leaves out. It cuts the inherited entry after its `=` and looks for an extra entry that starts with that text, so an inherited variable only goes away when another value takes its place. The nearest a test can get to removing `TZ` is passing `TZ=`, which leaves the variable set to an empty string. Programs may treat that differently from an unset variable, so behaviour under a missing variable cannot be tested reliably from a process that has it.

An extra entry without `=` is the natural way to ask for removal. `TE2ELaunch::Env` is documented as holding `NAME=value` entries, so a bare name has no useful meaning there today, and callers probably do not pass one. Calling `unsetenv` in the parent before the launch would also work, but it would change the environment of the test process itself and would have to be undone afterwards. Handling it while `EnvText` is built keeps the effect to the one child and adds no work between fork and exec.

Take an inherited `TZ=Europe/Oslo` and an `Env` holding only `TZ`. At present `TZ` does not match `TZ=`, so the inherited entry is kept, and the bare string `TZ` is then appended as a malformed environment entry. With the new rule the inherited entry is dropped and the bare name is not passed on, so the child has no `TZ`. With `TZ=UTC` in `Env`, the result is the same as now: the inherited entry is replaced by `TZ=UTC`.

The bare name has to equal the whole inherited name, so `TZ` must not remove `TZX=1`. If `Env` holds both `TZ` and `TZ=UTC`, the child gets `TZ=UTC`, because the bare name only affects inherited entries. Naming a variable that is not inherited does nothing. A test should pin down the removal, the survival of a longer name with the same beginning, and that `TZ=` still yields a variable that is set but empty.

@@ -36,16 +36,24 @@
   std::vector<char*> Envp;
 };
 
+// An extra entry with an '=' gives the child a variable; one without it is a bare name, and the
+// child starts without the inherited variable of that name.
+bool GivesValue(const std::string& AExtraEntry) {
+  return AExtraEntry.find('=') != std::string::npos;
+}
+
 // An extra entry replaces the inherited one of its name (a TZ the test
-// process runs under, say).
+// process runs under, say), or just removes it when it is a bare name.
 bool Replaced(const std::string& AEntry, const std::vector<std::string>& AExtra) {
   const size_t equals = AEntry.find('=');
   if (equals == std::string::npos) return false;
   // The name keeps its '=', so "TZ=" does not match an extra "TZX=..." entry; an inherited entry
   // without '=' is always kept.
   const std::string name = AEntry.substr(0, equals + 1);
+  // A bare name must match in full, so an extra "TZ" leaves an inherited "TZX=..." alone.
+  const std::string bare = AEntry.substr(0, equals);
   for (const std::string& e : AExtra)
-    if (e.compare(0, name.size(), name) == 0) return true;
+    if (e.compare(0, name.size(), name) == 0 || e == bare) return true;
   return false;
 }
 
@@ -54,7 +62,9 @@
   for (const std::string& arg : ALaunch.Args) APrepared.ArgvText.push_back(arg);
   for (char** e = environ; *e != nullptr; ++e)
     if (!Replaced(*e, ALaunch.Env)) APrepared.EnvText.push_back(*e);
-  for (const std::string& e : ALaunch.Env) APrepared.EnvText.push_back(e);
+  // Bare names have done their work in Replaced and are no valid environment entries.
+  for (const std::string& e : ALaunch.Env)
+    if (GivesValue(e)) APrepared.EnvText.push_back(e);
   // The pointers are taken only after both text vectors are complete, since a later push_back
   // could move the strings.
   for (std::string& s : APrepared.ArgvText) APrepared.Argv.push_back(s.data());
